The update flow tests only load a stored build that has no SHA-256 record, which is accepted as unverified. No test covers a build whose record matches, a build that differs from its record, or a record that holds no hash. A regression that let a damaged image through to a module would go unnoticed. Please cover these three situations for loading a stored build. For the two refusals, also check that an update fails and keeps the device's settings, and that an explicitly given file can still be loaded.

The store may keep a SHA-256 record beside each BIRD file, and the flows compare the file with it before use. The load_bird test that ends just before FileWithoutFirmwareIsRefusedBeforeAnyModuleIsTouched expects the text "the image is unverified", so it exercises a stored build with no record. That is the most lenient outcome of the comparison. The outcomes that protect a module, namely a mismatch and an unusable record, have no test here, and neither does the silent match.

The declared contract is clear enough to test against. _check_stored_image passes a match silently. For a mismatch or an unreadable record it prints an error that names the file and throws std::runtime_error. load_bird prints its "firmware with build" line and lets the exception out, while Update_Firmware reports failure by returning false. Each of these is observable through the display and the return value, so no new access to internals is needed.

The cause of the gap is practical: WriteBird writes only the BIRD file, and nothing in the fixture can put a record beside it. UpdateStore offers DeviceDir and the members, so a test that wants a record has to build one itself. I therefore want the fixture to store a build together with its record, and to let the test choose the state of that record. A small enum, Record, with the values Matching, Stale and NotAHash expresses that choice.

One way to get a matching record is to hard-code a hash or to compute SHA-256 in the test. I reject both. A fixed digest would break whenever the synthetic image or the zlib output changes, and a second hash implementation is a lot of code for a test. UpdaterStoreItem::WriteFileWithHash already writes a file and its record together, so StoreBuild reads back the image that WriteBird made and passes it through that function. The matching case then also confirms that what the store records is what the flow accepts.

The Stale state needs a file that differs from its record but is otherwise well formed. If I truncated the file, load_bird could fail because the zlib stream does not inflate, and the test would pass without the record being consulted. So StoreBuild writes the file and its record for the requested build, and then overwrites the file with an image whose info block carries the next build number. With 123 requested, 123.bird holds build 124, while the record still describes the first image.

The NotAHash state leaves the BIRD file intact and replaces the record with the text "not a hash". The store declares that a record which is no hash counts as unreadable, and the flow refuses it just like a mismatch. This case matters because a lenient reader might treat a garbled record as a missing one and only print the unverified line. I take the record's name from UpdaterStoreItem::HashName, so the suffix is not repeated in the test.

For the accepted case, take build 123 with a matching record. At present no test creates that state. With the new test, load_bird has to return a file whose GetBuild is 123, standard output has to be exactly "Updating firmware with build: 123\n", and standard error has to be empty. Comparing the whole output is important here, because a stray unverified line would mean that the record was not found.

For the refused case, take the same build with a stale record. A loader that ignored the mismatch would return a file with build 124, and nothing in the present tests would object. With the new test, the call has to throw std::runtime_error, standard output has to hold only the build line, and standard error has to contain "123.bird". The same expectations apply to the record that is not a hash, so both states share one parameterised suite, RefusedRecord.

I deliberately do not pin the full wording of the refusal. The contract promises an error that names the file, but it does not give the sentence, and the two refusals probably read differently. Searching for the file name checks what a user needs in order to act. The file's opening comment says that the tests compare the exact text, so it has to mention this exception, and it should also mention the record among the decisions under test.

A test of load_bird alone does not show that the command stops, so the suite also calls Update_Firmware with build 123. It has to return false, and its error output has to name 123.bird and end with "Failed to load bird file\n". That last line is the one the ExplicitBuildNotStored case already expects for a build that cannot be loaded. I use ends_with for this check, which is available because the simulator headers already need C++20 for their defaulted comparison.

The update test also has to show that the settings survive. UpdateEarlyExit already does this by writing "LATEST_TRANSFER=\n" to .settings and keeping a copy for later comparison. Instead of repeating that block, I move it into the fixture as WriteSettings, which creates the device directory, writes the line and returns the file's contents. The existing cases keep the same starting state, and their calls and expected errors are unaffected.

The order of the two helpers matters in the update test. StoreBuild goes through UpdaterStore::AddDevice, which creates the device's settings when they are missing. WriteSettings therefore has to run after it, so that the file on disk is the known line and the returned copy is the true starting point. The other way round would probably work too, but it would rely on AddDevice leaving an existing file untouched, which is not what this test is about.

One more behaviour belongs with the refusals: a bad stored build must not block a file given explicitly. load_bird is declared to use the given file and to turn to the store only without one. With 123.bird refused and x.bird holding build 9, a call that passes both the path and build 123 has to return build 9, print only "Recovering from Birdfile: " with the path, and write nothing to standard error. This is the way out for a user whose store is damaged, so it should not depend on the stored record.

I leave the matching case out of the update test. An update with an acceptable image would go on to look for the module, which may send discovery traffic and takes the test beyond its purpose. Both refusals stop at the load, and the Updater's server address leads nowhere, so the new tests need neither a simulated module nor a network. The helpers use ASSERT where a failed write would make the following checks meaningless, and every file stays inside the Scratch directory.

@@ -1,10 +1,11 @@
 /*
  * Tests the update flow's decisions without a network: which build to use from the store and its
- * settings, whether a BIRD file fits the simulated module, how load_bird finds a file, and which
- * inputs make Update_Firmware fail early. Each test writes synthetic BIRD files into a Scratch
- * temporary directory. It then compares the exact text the display prints, captured from stdout
- * for info lines and from stderr for errors. The Updater points at a local port where nothing
- * listens, so any server request fails at once.
+ * settings, whether a BIRD file fits the simulated module, how load_bird finds a file and holds a
+ * stored one against its SHA-256 record, and which inputs make Update_Firmware fail early. Each
+ * test writes synthetic BIRD files into a Scratch temporary directory. It then compares the exact
+ * text the display prints, captured from stdout for info lines and from stderr for errors; only
+ * the error about a refused record is checked just for the file it names. The Updater points at a
+ * local port where nothing listens, so any server request fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   return path;
 }
 
+// How a stored build stands against the SHA-256 record beside it.
+enum class Record {
+  Matching,  // the record is the file's own
+  Stale,     // the file was replaced after its record was written
+  NotAHash,  // the record holds some other text
+};
+
 struct BuildCase {
   const char* name;
   std::vector<uint32_t> stored;  // builds in the device directory
@@ -201,6 +209,32 @@
   UpdateStore() : updater(kNoServer, (dir.path + "/updater").c_str(), display) {}
   std::string DeviceDir() { return dir.path + "/updater/40F5849A"; }
 
+  // Puts "<build>.bird" and its record into the device directory through the store's own writer,
+  // then spoils one of the two as `record` says. A stale file is still a well-formed BIRD file (of
+  // the next build), so that nothing but its record speaks against it.
+  void StoreBuild(uint32_t build, Record record) {
+    UpdaterStore store = *UpdaterStore::Open((dir.path + "/updater").c_str());
+    UpdaterStoreItem item = *store.AddDevice(kSerial);
+    const std::string file = std::to_string(build) + ".bird";
+    const std::string path = WriteBird(DeviceDir() + "/" + file, build, kSerial, "QVServo8", false);
+    birdwriter::Bytes image;
+    ASSERT_TRUE(birdwriter::ReadFile(path, image));
+    bool recordFailed = false;
+    ASSERT_EQ(item.WriteFileWithHash(file.c_str(), image.data(), image.size(), recordFailed), aErrNone);
+    ASSERT_FALSE(recordFailed);
+    if (record == Record::Stale) WriteBird(path, build + 1, kSerial, "QVServo8", false);
+    if (record == Record::NotAHash)
+      std::ofstream(DeviceDir() + "/" + UpdaterStoreItem::HashName(file)) << "not a hash\n";
+  }
+
+  // Writes settings with an empty LATEST_TRANSFER value, which must come through a failed update
+  // unchanged; returns the file's contents.
+  std::string WriteSettings() {
+    fs::create_directories(DeviceDir());
+    std::ofstream(DeviceDir() + "/.settings") << "LATEST_TRANSFER=\n";
+    return Slurp(DeviceDir() + "/.settings");
+  }
+
   Scratch dir;
   CLI_Display display;
   Updater updater;
@@ -230,6 +264,16 @@
                 "/123.bird: the image is unverified\nRecovering from Birdfile: " + other + "\n");
 }
 
+TEST_F(UpdateStore, LoadBirdTakesBuildMatchingItsRecordSilently) {
+  StoreBuild(123, Record::Matching);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(updater.load_bird("Updating", "", kSerial, 123, false).GetBuild(), 123u);
+  // The build line alone: a verified image is not called unverified.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Updating firmware with build: 123\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(UpdateStore, FileWithoutFirmwareIsRefusedBeforeAnyModuleIsTouched) {
   const std::string path = dir.path + "/loader-only.bird";
   ASSERT_TRUE(birdwriter::WriteFile(path, birdwriter::Pack({birdwriter::LoaderBlock(0x10000000, Image(40, 1))})));
@@ -253,12 +297,7 @@
 
 TEST_P(UpdateEarlyExit, FailsBeforeAnyModuleIsTouchedAndKeepsSettings) {
   const EarlyCase& c = GetParam();
-  fs::create_directories(DeviceDir());
-  {
-    // An empty LATEST_TRANSFER value, which must come through a failed update unchanged.
-    std::ofstream(DeviceDir() + "/.settings") << "LATEST_TRANSFER=\n";
-  }
-  const std::string before = Slurp(DeviceDir() + "/.settings");
+  const std::string before = WriteSettings();
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(updater.Update_Firmware(c.serial, c.build, "", 0, 0, false));
@@ -274,4 +313,47 @@
                     EarlyCase{"ExplicitBuildNotStored", kSerial, 77, "Failed to load bird file\n"}),
     [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
+// A stored build that its record does not vouch for.
+class RefusedRecord : public UpdateStore, public testing::WithParamInterface<Record> {};
+
+TEST_P(RefusedRecord, LoadBirdThrowsAndNamesTheFile) {
+  StoreBuild(123, GetParam());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(updater.load_bird("Updating", "", kSerial, 123, false), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Updating firmware with build: 123\n");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("123.bird"), std::string::npos) << errors;
+}
+
+TEST_P(RefusedRecord, UpdateFailsAndKeepsSettings) {
+  StoreBuild(123, GetParam());
+  // After StoreBuild, which creates the device's settings itself.
+  const std::string before = WriteSettings();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(updater.Update_Firmware(kSerial, 123, "", 0, 0, false));
+  testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("123.bird"), std::string::npos) << errors;
+  EXPECT_TRUE(errors.ends_with("Failed to load bird file\n")) << errors;
+  EXPECT_EQ(Slurp(DeviceDir() + "/.settings"), before);
+}
+
+// The stored build is not looked at when a file is given, so its record cannot stand in the way.
+TEST_P(RefusedRecord, GivenFileIsStillTaken) {
+  StoreBuild(123, GetParam());
+  const std::string other = WriteBird(dir.path + "/x.bird", 9, kSerial, "QVServo8", false);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(updater.load_bird("Recovering", other, kSerial, 123, false).GetBuild(), 9u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recovering from Birdfile: " + other + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRecord, testing::Values(Record::Stale, Record::NotAHash),
+                         [](const testing::TestParamInfo<Record>& info) {
+                           return std::string(info.param == Record::Stale ? "Stale" : "NotAHash");
+                         });
+
 }  // namespace
